Size the cutting grid sensibly for long, thin extents. When the extent is nearly or exactly flat, such as a row of points along one line, the grid gets far more cells than it has expected points, up to 4097 in a single row for a handful of them. Most of those cells stay empty, and neighbouring points end up many cells apart. That wastes memory and defeats a search that goes outwards cell by cell. Such extents should get roughly one cell per expected point along their length. Extents that are not that thin must keep the cell size they have today.

The constructor derives `cell_` from the area: it divides width times height by the expected number of points and takes the square root. It then raises the result to at least 1/4096 of each side and at least 1e-6. That works while both sides are longer than a cell, because the cells then tile the area in two directions. The comment above the constants promises no more cells than one per expected point, whatever the extent's shape, and a thin extent breaks that promise badly.

The cause is that the area shrinks with the short side while the long side stays as it is. Once the short side is less than the long side divided by the expected count, the square root falls below that quotient. The grid then has one cell across and more cells along its length than there are points. At zero height the area is only the 1e-12 floor, so usually nothing but the 4096 limit holds the number of cells down.

Take a width of 100, a height of 0 and 10 expected points. Today the area term is about 3e-7, so `cell_` becomes 100/4096, which is 0.0244140625, and `columns_` is 4097 with `rows_` at 1. With a height of 0.001 the area term gives 0.1, which still means about a thousand columns for 10 points. If the cell side may not fall below the long side divided by the expected count, both cases get a side of 10, 11 columns and one row. The eleventh column comes from the `+ 1` in the count, which gives a point exactly on the far edge its own cell.

The waste is more than memory. The grid's search walks rings of cells outwards and falls back to visiting every id once the rings count more cells than there are ids. When neighbours in a row lie dozens or hundreds of cells apart, it probably reaches that fallback before it can stop early. With cells about as long as the average spacing, a near neighbour usually turns up within the first few rings.

I add the length-based side as one more candidate in the existing `std::max`, instead of testing for a thin extent and branching. The two formulas meet exactly where the short side equals the long side divided by the count. Above that point the area-based side is at least as large, so it still wins and nothing changes. An extent of 100 by 100 with 100 expected points has an area term of 10 and a length term of 1, so it keeps a side of 10 and 11 cells each way. Lowering the 4096 limit would be simpler, but it would also coarsen large grids that really have that many points along a side.

The calculation now has four lower bounds and a fallback, so I move it into a helper, `CellSide`, next to the constants, and give the 1e-12 and 1e-6 floors names. The fallback for an area that overflows stays: if the side is not finite, the longer side is used. The length term cannot cause an overflow itself, because the sides are already finite and the count is at least 1. The old comment also has to change, since even the square example gets 121 cells for 100 points, so "about" is the honest word.

Two edge cases deserve a thought. With one expected point, or zero, which counts as one, any extent that is not square is thin by this rule, so 100 by 10 goes from a side of about 31.6 to 100. That is harmless, as one point needs no finer grid. When both sides are 0, the length term is 0 too, and the side remains 1e-6 as before. Callers may notice a larger `Cell()` and a different visiting order among ids on thin extents, but the search's distance bound is expressed in cell sides and holds for any size.

A test can pin this down through `Cell()`: a side of 10 for the flat extent above, in both orientations, and an unchanged 10 for the square. It should also put points along a flat extent, including both ends, and check that a search finds the same nearest distance as a plain loop over them.

@@ -7,10 +7,30 @@
 
 namespace {
 
-// The grid never gets more cells than this per expected point, nor more than this many
-// along one side, whatever the extent's shape.
+// The grid gets about this many cells per expected point, whatever the extent's shape,
+// and its cells are never shorter than the longer side split into kMostCellsAlong.
 constexpr double kCellsPerPoint = 1;
 constexpr std::int64_t kMostCellsAlong = 4096;
+// Floors that keep an extent without any area, or without any length, measurable.
+constexpr double kLeastArea = 1e-12;
+constexpr double kLeastCell = 1e-6;
+
+// Side of the square cells for a grid over an extent of this size; both sides are finite
+// and not negative.
+double CellSide(double width, double height, std::size_t expected) {
+  const double cells = kCellsPerPoint * static_cast<double>(std::max<std::size_t>(expected, 1));
+  const double longer = std::max(width, height);
+  // Shares the area out among the cells: right while the extent is at least a cell wide
+  // both ways.
+  const double byArea = std::sqrt(std::max(width * height, kLeastArea) / cells);
+  // A strip has room for one cell across only, so its cells share out its length. Going
+  // by its area they would shrink with the short side and lie mostly empty. For any
+  // other extent this is no larger than byArea and changes nothing.
+  const double byLength = longer / cells;
+  const double side = std::max({byArea, byLength, longer / kMostCellsAlong, kLeastCell});
+  // The area may overflow though the sides do not.
+  return std::isfinite(side) ? side : longer;
+}
 
 }  // namespace
 
@@ -23,10 +43,9 @@
   bottom_ = empty ? 0 : extent.Bottom;
   const double width = empty ? 0 : extent.Right - extent.Left;
   const double height = empty ? 0 : extent.Top - extent.Bottom;
-  const double area = std::max(width * height, 1e-12);
-  cell_ = std::max({std::sqrt(area / (kCellsPerPoint * static_cast<double>(std::max<std::size_t>(expected, 1)))),
-                    width / kMostCellsAlong, height / kMostCellsAlong, 1e-6});
-  if (!std::isfinite(cell_)) cell_ = std::max(width, height);
+  cell_ = CellSide(width, height, expected);
+  // The one cell more is for points on the far edge; a strip, being narrower than a
+  // cell, comes out as a single row or column.
   columns_ = std::clamp<std::int64_t>(static_cast<std::int64_t>(width / cell_) + 1, 1, kMostCellsAlong + 1);
   rows_ = std::clamp<std::int64_t>(static_cast<std::int64_t>(height / cell_) + 1, 1, kMostCellsAlong + 1);
   cells_.resize(static_cast<std::size_t>(columns_ * rows_));
